While a gantt bar is dragged, the layer shows only its ghost and a date or length. Nothing marks where the bar came from, and the user has to judge by eye whether the new day meets another task's start or end, which is usually the point of rescheduling. A drag should keep the bar's old place visible, carry the day boundaries it moves through the chart's rows and, on whole-day charts, mark the other bars that start or end on those days. The readout should also stay within the drawing's width, and go below the ghost when it does not fit above.

The drawing code for a drag works out the ghost rectangle, fills it in the accent colour and floats a plate with the readout over it. That answers one question, namely what date or length the bar will have. It does not answer the two questions a person rescheduling a task also has: how far the bar has come, and whether it now lines up with its neighbours.

The first gap comes from what happens to the dragged bar itself. `active_` puts its id into the hidden set, so the host leaves the bar out of its own drawing, and the ghost is the only shape left. Once the ghost has moved away, nothing stands at the old frame. I want a dashed outline there, in the same shape as the ghost, and only when the drag amounts to at least one whole day in either direction. At zero days a moved ghost sits exactly on the old frame, so an outline would only add noise.

The second gap is alignment. Rows can be far apart, and a bar above the minimum width of 6 is drawn its days wide less 2, so two such bars that follow each other without a gap never quite touch on the screen. Comparing edges by eye is therefore unreliable. I want a thin guide at each day boundary the drag moves, running through all the rows, and a mark on the edges of other bars that lie on the same day.

Which boundaries count depends on the part grabbed. A move shifts both the start and the end, a trailing resize shifts only the end, and a leading resize only the start. A milestone has no length to show, and its position is read from its centre, so it gets one guide through the centre on its start day. An ordinary bar of zero length that is being moved should also get one guide instead of two on top of each other.

To decide this I need the days the task will cover, and `ghost` currently derives them inside its branches: the start plus `days` for a move, `length + days` for the trailing end and `length - days` for the leading one, with both resizes held at one day or more. Repeating that arithmetic for the guides would invite the two to drift apart. I prefer to pull it into one small function, `landing`, which returns a start and an end day, and let both `ghost` and the drawing use it. `ghost` keeps its signature, its rectangles and its texts.

I do have to be careful with `length`. It is clamped at zero, while the leading label is computed from `endDay - n`. For a task whose end lies before its start, replacing `length - n` with the difference of the two start days would give a different left edge. Such a task is probably never produced by the parser, but I gain nothing by changing its ghost, so that expression stays as it is.

The guide for an end must not be placed at the right side of the ghost. Because of the gap of 2 that side is short of the day boundary, and with the minimum width of 6 it can even lie beyond it on a chart with very narrow days. The true boundary is the ghost's left edge plus the number of days times the day width, and that is the value I use.

Take a bar from day 0 to day 3 at x 40, at 28 points a day, and a second bar that starts on day 5 at x 180. Pulling the first bar's trailing end by 45 points gives `wholeDays` of 2. Both before and after the change, the ghost covers 5 days, is 138 wide, ends at x 178 and reads "5d". Today the user sees a 2-point gap and has to guess. With the change a guide stands at 40 + 140 = 180, and the second bar's left edge is marked because its start day is also 5.

I compare days and not x positions, because on a chart of whole days integer equality is exact and needs no tolerance. The exception is a chart measured in times or plain numbers, where tasks carry `startTime` and `endTime` and their day fields are those values cut to whole days. Two tasks at different hours of one day would look equal, so bars with exact times are never marked. The outline and the guides still appear there, since they rest on the same ghost that is already drawn.

The marks use the accent colour, and a bar may well be painted in that colour too. A line confined to the bar's height could vanish against it. I let each mark reach 3 points above and below the bar, so part of it always lies outside the fill. The old outline, the guides and the marks are all painted before the ghost, which keeps the ghost's own look on top, and the readout plate comes last.

The plate has a weakness of its own. It is always placed from 24 to 4 points above the ghost and centred on it, without regard to the drawing's bounds. For a ghost whose top is at 10 in a drawing that starts at 0, the plate begins at -14. If the ghost is 20 high and the drawing is 100 high, the new placement puts the plate from 34 to 54, just below the ghost. Similarly, a 52-wide plate centred on x 20 now starts at -6 and would start at 0.

There are limits to this. If neither side has room, the plate stays above, as it is today. If the plate is wider than the whole drawing, its left edge wins, so the beginning of the text is readable. A layout with empty bounds tells nothing about available room, so there the plate keeps its present position. I considered clamping it vertically as well, but that would slide the plate over the ghost it describes, and moving it to the other side is clearer.

For the vertical extent of the guides I unite the frames of all bars instead of using the whole drawing, so that the lines cross the rows without running through a title. The shape code is now needed twice, for the old place and for the ghost, so it moves into a helper that keeps the growth to at least 1 each way and the diamond for milestones. The light rim remains on ordinary bars only.

Nothing changes in what a release reports; this concerns only what is seen during a drag. Existing checks on ghost rectangles and readouts should hold as they are. New tests are best done by rendering the layer: a guide at x 180 in the example above, a mark on the second bar there and none when its task carries exact times, no old outline at zero days, and the plate below a ghost near the top. I would still check that the layer repaints its full area on each pointer move, which it probably does already for the ghost.

@@ -2,8 +2,10 @@
  * Turns sideways drags on gantt bars into moves and resizes of whole days. A handle number packs a
  * bar's index together with the part grabbed, and partOf unpacks it for the cursor, the hover
  * line, the drag and the drop. Draw and release convert the same translation with the same day
- * width, so the ghost shows the days that will be reported. A new layout drops the hover and ends
- * a drag whose bar index no longer exists.
+ * width, so the ghost shows the days that will be reported. Around the ghost a drag draws the bar's
+ * old place, a guide through the rows at each day boundary it moves, and marks on other bars that
+ * start or end on those days. A new layout drops the hover and ends a drag whose bar index no
+ * longer exists.
  */
 #include "app/drag/GanttDragLayer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tarlo {
 
@@ -29,11 +32,29 @@
 constexpr int kParts = 3; // per bar: the move handle, then the leading and trailing ends
 constexpr double kEndWidth = 8;
 constexpr double kMaxDays = 1e6;
+constexpr double kPlateGap = 4;     // between the ghost and its readout
+constexpr double kMarkOverhang = 3; // of a mark above and below its bar
 
 // Tasks of status vert are handled like milestones throughout: they have no ends to drag, their
 // position is taken from the centre, and their ghost is a diamond.
 bool isMilestone(const GanttBar& bar) {
     return bar.task.status == GanttTaskStatus::milestone || bar.task.status == GanttTaskStatus::vert;
+}
+
+// The days a task covers, from start up to but not including end.
+struct DaySpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Where a drag of whole days leaves a task. A resize keeps the other end on its day and never
+// leaves less than one day.
+DaySpan landing(const GanttTask& task, std::optional<GanttEditor::ResizeEdge> edge, int64_t days) {
+    int64_t length = std::max<int64_t>(0, task.endDay - task.startDay);
+    if (!edge) return {task.startDay + days, task.startDay + days + length};
+    if (*edge == GanttEditor::ResizeEdge::trailing)
+        return {task.startDay, task.startDay + std::max<int64_t>(1, length + days)};
+    return {task.endDay - std::max<int64_t>(1, length - days), task.endDay};
 }
 
 // At least 4 wide around the bar's centre, so that a very thin bar can still be caught.
@@ -59,6 +80,67 @@
     path.lineTo(r.left(), r.center().y());
     path.closeSubpath();
     return path;
+}
+
+// The outline of a bar placed at r, grown to at least 1 each way about its centre, so that an empty
+// frame still leaves something to see.
+QPainterPath barShape(const GanttBar& bar, const QRectF& r) {
+    double w = std::max(1.0, r.width()), h = std::max(1.0, r.height());
+    QRectF shape(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+    if (isMilestone(bar)) return diamond(shape);
+    QPainterPath path;
+    path.addRoundedRect(shape, 4, 4);
+    return path;
+}
+
+// The start of a day that a dragged start or end lands on, and its place in the drawing.
+struct Boundary {
+    int64_t day = 0;
+    double x = 0;
+};
+
+// A move shifts both boundaries of a bar, a resize only the one held. The end is measured in days
+// from the ghost's left edge, because the ghost is drawn 2 short of it.
+std::vector<Boundary> movedBoundaries(const GanttBar& bar, std::optional<GanttEditor::ResizeEdge> edge,
+                                      const DaySpan& span, const QRectF& ghost, double dw) {
+    if (isMilestone(bar)) return {Boundary{span.start, ghost.center().x()}};
+    std::vector<Boundary> moved;
+    if (edge != GanttEditor::ResizeEdge::trailing) moved.push_back({span.start, ghost.left()});
+    if (edge != GanttEditor::ResizeEdge::leading && span.end > span.start)
+        moved.push_back({span.end, ghost.left() + static_cast<double>(span.end - span.start) * dw});
+    return moved;
+}
+
+// Marks on the edges of the other bars that lie on a moved boundary's day. Bars with exact times
+// are passed over: their days are cut, so equal days need not be equal times.
+std::vector<QRectF> meetingMarks(const std::vector<GanttBar>& bars, size_t dragged,
+                                 const std::vector<Boundary>& moved) {
+    std::vector<QRectF> marks;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const GanttTask& task = bars[i].task;
+        if (i == dragged || task.startTime || task.endTime) continue;
+        QRectF f = qrect(bars[i].barFrame);
+        auto markAt = [&](int64_t day, double x) {
+            if (std::any_of(moved.begin(), moved.end(), [&](const Boundary& b) { return b.day == day; }))
+                marks.push_back(QRectF(x - 1, f.top() - kMarkOverhang, 2, f.height() + 2 * kMarkOverhang));
+        };
+        bool milestone = isMilestone(bars[i]);
+        markAt(task.startDay, milestone ? f.center().x() : f.left());
+        if (!milestone) markAt(task.endDay, f.right());
+    }
+    return marks;
+}
+
+// The readout's plate: centred above the ghost, or below it where only that side has room, and
+// pushed sideways into the drawing. Empty bounds tell of no room and leave it above.
+QRectF platePlace(const QRectF& ghost, const QSizeF& size, const QRectF& drawing) {
+    QRectF plate(QPointF(ghost.center().x() - size.width() / 2, ghost.top() - kPlateGap - size.height()), size);
+    if (drawing.isEmpty()) return plate;
+    double below = ghost.bottom() + kPlateGap;
+    if (plate.top() < drawing.top() && below + size.height() <= drawing.bottom()) plate.moveTop(below);
+    // The left edge wins when the plate is wider than the drawing.
+    plate.moveLeft(std::max(drawing.left(), std::min(plate.left(), drawing.right() - size.width())));
+    return plate;
 }
 
 } // namespace
@@ -146,19 +228,17 @@
                                             int64_t days, double dw, const std::optional<Date>& epoch) {
     QRectF f = qrect(bar.barFrame);
     int64_t length = std::max<int64_t>(0, bar.task.endDay - bar.task.startDay);
+    DaySpan span = landing(bar.task, edge, days);
     if (!edge) {
-        return {f.translated(static_cast<double>(days) * dw, 0), dateLabel(epoch, bar.task.startDay + days)};
-    }
-    if (*edge == GanttEditor::ResizeEdge::trailing) {
-        // A bar cannot be shrunk below one day. Its width follows the chart's own rule, days times
-        // day width less 2 and at least 6, so the ghost matches a drawn bar.
-        int64_t n = std::max<int64_t>(1, length + days);
-        double w = std::max(6.0, static_cast<double>(n) * dw - 2);
+        return {f.translated(static_cast<double>(days) * dw, 0), dateLabel(epoch, span.start)};
+    }
+    // The width follows the chart's own rule, days times day width less 2 and at least 6, so the
+    // ghost matches a drawn bar.
+    int64_t n = span.end - span.start;
+    double w = std::max(6.0, static_cast<double>(n) * dw - 2);
+    if (*edge == GanttEditor::ResizeEdge::trailing)
         return {QRectF(f.left(), f.top(), w, f.height()), durationLabel(n)};
-    }
     // The leading end moves; the bar's right end stays where it is.
-    int64_t n = std::max<int64_t>(1, length - days);
-    double w = std::max(6.0, static_cast<double>(n) * dw - 2);
     // For a task from day 3 to day 8 pulled in by 2, n is 3, the left edge moves 2 day widths and
     // the readout gives day 5 and "3d". Pulled in by 9, n stops at 1 and the edge at 4 day widths.
     return {QRectF(f.left() + static_cast<double>(length - n) * dw, f.top(), w, f.height()),
@@ -300,28 +380,33 @@
 
     const GanttBar& bar = laid_.bars[pressed->bar];
     double dw = dayWidth(laid_.bars);
-    Ghost g = ghost(bar, pressed->edge, wholeDays(tracker_.translation().x, dw), dw, epoch_);
+    int64_t days = wholeDays(tracker_.translation().x, dw);
+    Ghost g = ghost(bar, pressed->edge, days, dw, epoch_);
     QRectF r = g.rect;
-    // Grown to at least 1 each way about its centre, so that an empty frame still leaves something
-    // to see.
-    QRectF shape(r.center().x() - std::max(1.0, r.width()) / 2,
-                 r.center().y() - std::max(1.0, r.height()) / 2, std::max(1.0, r.width()),
-                 std::max(1.0, r.height()));
-    if (isMilestone(bar)) {
-        p.fillPath(diamond(shape), withAlpha(a.accent, 0.9));
-    } else {
-        QPainterPath path;
-        path.addRoundedRect(shape, 4, 4);
-        p.fillPath(path, withAlpha(a.accent, 0.9));
-        p.strokePath(path, linePen(withAlpha(Qt::white, 0.55), 1));
-    }
-
-    // The readout floats just above the ghost on a rounded plate.
+
+    // Under the ghost: the old place, once the drag amounts to a day, then the guides through all
+    // rows and the marks on the bars they meet.
+    if (days != 0)
+        p.strokePath(barShape(bar, qrect(bar.barFrame)),
+                     linePen(withAlpha(a.accent, 0.6), 1, Qt::FlatCap, Qt::MiterJoin, {3, 3}));
+    QRectF rows = qrect(bar.barFrame);
+    for (const GanttBar& other : laid_.bars) rows = rows.united(qrect(other.barFrame));
+    std::vector<Boundary> moved =
+        movedBoundaries(bar, pressed->edge, landing(bar.task, pressed->edge, days), r, dw);
+    for (const Boundary& b : moved)
+        p.fillRect(QRectF(b.x - 0.5, rows.top(), 1, rows.height()), withAlpha(a.accent, 0.45));
+    for (const QRectF& mark : meetingMarks(laid_.bars, pressed->bar, moved))
+        p.fillRect(mark, withAlpha(a.accent, 0.9));
+
+    QPainterPath path = barShape(bar, r);
+    p.fillPath(path, withAlpha(a.accent, 0.9));
+    if (!isMilestone(bar)) p.strokePath(path, linePen(withAlpha(Qt::white, 0.55), 1));
+
+    // The readout floats beside the ghost on a rounded plate 20 high: 14 of text and 3 of padding
+    // on either side.
     QFont font = diagramFont(11, FontWeight::medium);
     double tw = lineWidth(g.readout, font), th = 14;
-    // The plate is 20 high, 14 of text and 3 of padding on either side, and centred 14 above the
-    // ghost. It covers the stretch from 24 to 4 above the ghost's top.
-    QRectF plate(r.center().x() - (tw + 12) / 2, r.top() - 14 - (th + 6) / 2, tw + 12, th + 6);
+    QRectF plate = platePlace(r, QSizeF(tw + 12, th + 6), qrect(laid_.bounds));
     QPainterPath back;
     back.addRoundedRect(plate, 5, 5);
     p.fillPath(back, withAlpha(a.controlBackground, 0.94));
